The qvfetch --submit tests compare the method, content type and fields of a received request, but not the path and query it was sent to. A submission that reaches the server under a wrong query can pass as long as qvfetch prints the right URL, and Chromium's target is not held against ours either. Please have the tests compare the received target for the engine and for Chromium. Also cover GET forms with reserved characters, Enter, image buttons and a broken input format, and POST actions with a query under multipart and under a base URL.

The `Submitted` struct has a `target` next to `method` and `content_type`, so the path and query of a received request are meant to be available to the tests. However, `Check` compares only `engine[0].method`, `engine[0].content_type` and `engine[0].fields`, and `CheckChromium` does the same for `chromium[0]`. The target is carried along and then ignored at both places where a request is judged.

For the engine there is a partial substitute, because `Check` expects the output to be "navigated " plus the host plus `said`. That line is what qvfetch claims about the navigation, not what arrived at the server. If the URL it reports and the URL it requests ever drift apart, the printed text can still be right while the request is wrong. For Chromium there is no substitute at all, so the comparison with Chromium says nothing about where the form went.

The gap matters most for a POST. Its fields are in the body, so a lost or altered query in the action leaves the field list intact. Take a multipart form whose action is `/submit?old=1#frag`. Suppose the engine requested plain `/submit` but still printed the full URL: the present checks would see the method `POST`, the type `multipart/form-data` and the fields `q=v` and `go=Go`, and they would pass. With the target compared, `/submit` differs from `/submit?old=1` and the case fails.

The expected value is already in the table. When `navigated` begins with a slash, it holds the path, query and fragment that follow the host. An HTTP request carries the path and query but not the fragment, so the expected target is `navigated` up to the first `#`. I put that rule into a small helper, `WithoutFragment`. It relies on `find` returning `npos` when there is no fragment, in which case `substr` gives back the whole text.

The alternative is a separate target column that each case must fill in. I decide against it because it would repeat `navigated` almost word for word, and two copies of a long query invite mistakes. Deriving the target also means that the existing cases which navigate to a path gain the check without any new data.

Cutting at the first `#` is safe only if a `#` inside a field value is escaped. The case `get-reserved` pins that down with the value `a&b=c+d#e%f` and an action ending in `#frag`. The expected navigation is `/submit?q=a%26b%3Dc%2Bd%23e%25f&go=Go#frag`, and the helper turns it into `/submit?q=a%26b%3Dc%2Bd%23e%25f&go=Go`. The `%23` survives and only the action's fragment goes. The same case shows that the action's `old=1` is replaced by the form's own query.

Chromium cannot always use the derived value. In the `format` case `navigated` is the error line `format error NNN ab`, because the engine sends nothing, while Chromium knows no input masks and submits `q=ab` and `go=Go`. Comparing Chromium's target with that error line would be nonsense. `Case` therefore gets an optional `chromium_target`, and the `format` case sets it to `/submit`. It comes last in the struct with a null default, so the other aggregate initialisers remain valid as they are.

Image buttons under GET need the same field for a different reason. The engine's click sends coordinates, while `requestSubmit` has no pointer position and sends none, and with GET the coordinates land in the query. For `get-image` the engine is expected to request `/submit?q=v&z=last&pic.x=0&pic.y=0` and Chromium `/submit?q=v&z=last`. The unnamed image gives `/submit?q=v&x=0&y=0` against `/submit?q=v`. The existing `kNoPointer` text already states that departure, so I reuse it.

The remaining cases combine behaviour in ways where the target carries the information. `get-enter` types `two words`, presses Enter and expects `/submit?q=two+words&go=Go`, so both the space and the activated button appear in the query. `get-format` breaks the mask in a GET form: the engine again reports the error and sends nothing, and Chromium requests `/submit?q=ab&go=Go`. `multipart-query` and `base-post` check that a POST keeps its action's query, the latter after resolving `x?y#z` against a base of `/submit/base/`.

I keep the new target checks as `EXPECT_EQ` next to the method checks. The `ASSERT_EQ(1u, ...)` above each of them already guarantees that there is a request to read. A wrong target is then reported together with any difference in type or fields, which makes a failure easier to understand than stopping at the first mismatch would.

Two points depend on code outside these checks. The recorded target is probably the text of the request line as received, which is what an exact comparison needs; if the reader normalised escapes, the comparison would be weaker but not wrong in direction. The recording server probably answers a POST below `/submit/base/` just as it answers one to `/submit`. Both are worth confirming when the cases first run.

The opening comment of the test also needs a small correction. It says that Chromium gives the same (name, value) lists, which would understate the comparison once targets are part of it. I extend that sentence to name request targets too, and keep its statement that a case says so where the engine departs on purpose. The two new coordinate cases and the GET mask case follow that rule through their `why` texts.

@@ -3,8 +3,9 @@
 // submit button, Enter in a field) and the requests the server received
 // are read back by tests/tools/formdata.py. The same fixtures submitted by
 // headless Chromium (a script that fills the controls the same way and
-// calls form.requestSubmit(button)) give the same (name, value) lists;
-// where the engine departs from Chromium on purpose the case says so.
+// calls form.requestSubmit(button)) give the same request targets and
+// (name, value) lists; where the engine departs from Chromium on purpose
+// the case says so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,13 @@
     std::string method, target, content_type;
     std::vector<std::string> fields;   // "name=value", bytes as sent; files "name=file:NAME:TYPE:SHA256:SIZE"
 };
+
+// The target a request for the path, query and fragment names: the
+// fragment stays with the browser.
+std::string WithoutFragment(const std::string &path)
+{
+    return path.substr(0, path.find('#'));
+}
 
 std::string FromHex(const std::string &hex)
 {
@@ -170,6 +178,10 @@
     std::vector<std::string> chromium = {};
     // requestSubmit's submitter for Chromium (default: the button).
     const char *chromium_button = nullptr;
+    // The target Chromium requests (default: navigated without its
+    // fragment, as the engine does); needed where Chromium submits and
+    // navigated is no path.
+    const char *chromium_target = nullptr;
 };
 
 class QvfetchSubmitTest : public ::testing::Test {
@@ -232,6 +244,8 @@
             EXPECT_EQ("navigated " + Host() + said + "\n", out);
             ASSERT_EQ(1u, engine.size()) << out;
             EXPECT_EQ(c.method, engine[0].method);
+            // What the server was asked for, not only what qvfetch says.
+            EXPECT_EQ(WithoutFragment(c.navigated), engine[0].target);
             EXPECT_EQ(c.content_type, engine[0].content_type);
             EXPECT_EQ(c.fields, engine[0].fields);
         }
@@ -270,6 +284,8 @@
         const std::vector<std::string> &expected = c.why ? c.chromium : c.fields;
         EXPECT_EQ(expected, chromium[0].fields) << (c.why ? c.why : "");
         EXPECT_EQ(c.method, chromium[0].method);
+        std::string target = c.chromium_target ? c.chromium_target : WithoutFragment(c.navigated);
+        EXPECT_EQ(target, chromium[0].target) << (c.why ? c.why : "");
         EXPECT_EQ(c.content_type, chromium[0].content_type);
     }
 };
@@ -388,7 +404,43 @@
         {"format", "<form action='/submit' method=post><input name=q value=ab style='-wap-input-format: \"NNN\"'>"
                    "<input type=submit name=go value=Go></form>",
          {}, "go", "format error NNN ab", "POST", "application/x-www-form-urlencoded", {},
-         "Chromium knows no input format masks", {"q=ab", "go=Go"}},
+         "Chromium knows no input format masks", {"q=ab", "go=Go"}, nullptr, "/submit"},
+        // The same in a GET form: Chromium's fields are in its target.
+        {"get-format", "<form action='/submit' method=get><input name=q value=ab "
+                       "style='-wap-input-format: \"NNN\"'><input type=submit name=go value=Go></form>",
+         {}, "go", "format error NNN ab", "GET", "", {},
+         "Chromium knows no input format masks", {"q=ab", "go=Go"}, nullptr, "/submit?q=ab&go=Go"},
+        // Characters with a meaning in a query are escaped in a value: its
+        // # does not end the target, the action's does.
+        {"get-reserved", "<form action='/submit?old=1#frag' method=get>"
+                         "<input name=q value='a&amp;b=c+d#e%f'>"
+                         "<input type=submit name=go value=Go></form>",
+         {}, "go", "/submit?q=a%26b%3Dc%2Bd%23e%25f&go=Go#frag", "GET", "",
+         {"q=a&b=c+d#e%f", "go=Go"}},
+        // Enter in a GET form's field puts the first submit button into the
+        // query.
+        {"get-enter", "<form action='/submit' method=get><input name=q value=v>"
+                      "<input type=submit name=go value=Go><input type=submit name=other value=Other></form>",
+         {{"--set", "q", "two words"}}, nullptr, "/submit?q=two+words&go=Go", "GET", "",
+         {"q=two words", "go=Go"}, nullptr, {}, "go"},
+        // An image input's coordinates end the query of a GET form.
+        {"get-image", "<form action='/submit' method=get><input name=q value=v>"
+                      "<input type=image name=pic src=/no.png><input name=z value=last></form>",
+         {}, "pic", "/submit?q=v&z=last&pic.x=0&pic.y=0", "GET", "",
+         {"q=v", "z=last", "pic.x=0", "pic.y=0"}, kNoPointer, {"q=v", "z=last"}, nullptr,
+         "/submit?q=v&z=last"},
+        {"get-unnamed-image", "<form action='/submit' method=get><input name=q value=v>"
+                              "<input type=image src=/no.png value=Img></form>",
+         {}, "Img", "/submit?q=v&x=0&y=0", "GET", "", {"q=v", "x=0", "y=0"}, kNoPointer, {"q=v"},
+         nullptr, "/submit?q=v"},
+        // A POST keeps its action's query, in multipart/form-data and after
+        // the action was resolved against the base element's URL.
+        {"multipart-query", "<form action='/submit?old=1#frag' method=post enctype=multipart/form-data>"
+                            "<input name=q value=v><input type=submit name=go value=Go></form>",
+         {}, "go", "/submit?old=1#frag", "POST", "multipart/form-data", {"q=v", "go=Go"}},
+        {"base-post", "<base href='/submit/base/'><form action='x?y#z' method=post><input name=q value=v>"
+                      "<input type=submit name=go value=Go></form>",
+         {}, "go", "/submit/base/x?y#z", "POST", "application/x-www-form-urlencoded", {"q=v", "go=Go"}},
 
     };
     // The chosen file's digest, from sha256sum.
